The controller's login switch is tested against the real XDG autostart entry only where registration fails, because a plain file stands in place of the autostart folder. No test shows that switching on writes the entry, that switching off removes just that entry, that an entry the desktop marked hidden reads as off, or that registration works again once the obstacle is gone. A login item waiting for approval should also be shown as such after start. Please cover these cases, so that a mismatch between the switch and the system's actual login state gets noticed.

The last part of LoginItemChangesShowTheSystemStateAndTheirFailure is where XdgAutostartLoginItem meets the controller. It writes a plain file at the config folder's autostart path, builds a controller on the real item, switches it on, and expects noticeKey() to be "loginFailure" and loginEnabled() to be false. That is a sound check, but it ends there. It shows that the controller reports a refusal by the real item, and nothing about what happens when that item accepts the change.

This matters because the double and the real item keep their state in different ways. A double can simply hold a status, whereas XdgAutostartLoginItem derives its status from a file. Its header states the contract: the item is enabled while the file exists and does not say Hidden=true, and unregistering removes only that file. If the controller and that contract disagreed, a user would see a switch that does not match what happens at the next login.

I want the success path first. The test creates the autostart folder, builds the controller on the real item and switches it on. It then expects loginEnabled() to be true, noticeKey() to be absent and a file to exist at entryPath(). Asking both the controller and the disk is deliberate, since a switch that changed only the controller's own value would pass the first check and fail the last one.

I also ask a second item, made from the same paths, for its status after switching on. It shares no object with the controller, so it can only learn the state from the entry. This stands in for the next run of the program, and it costs one line. LoginItem::Status::enabled is the expected answer, because the entry exists and registerItem() writes only Type, Name and Exec into it.

Switching off needs a neighbour in the folder. With the entry alone, an implementation that cleared the whole autostart folder would look correct. So I put another file, other.desktop, beside it before anything else happens. After setLoginItemEnabled(false) the program's own entry has to be gone while other.desktop is still there. The folder belongs to the user's desktop, so this is the part of the contract where a mistake would do the most harm.

The hidden entry is the case most likely to be got wrong, because a check for mere existence gives the wrong answer. Take an entry file whose last line is Hidden=true. The present lines never produce such a file. Under the new test, start() reads it and loginEnabled() is false, although QFile::exists still returns true for entryPath(). Switching on then makes loginEnabled() true, since registering writes a fresh entry without the Hidden line.

I write that file as literal text and do not build it from XdgAutostartLoginItem::entry(). The desktop, not this program, is the author of the hidden state, so the test should not rely on the program's own writer to describe it. The text has the usual group header, Type, Name, Exec and then Hidden=true, which is all a reader of autostart entries needs.

The failure case itself deserves a continuation. Today, with "a file" written where the folder belongs, the result is noticeKey() equal to "loginFailure" and loginEnabled() equal to false, and the test is over. I keep those two checks as they are. Then I remove the file, create the folder and switch on again through the same controller. The expected values become an absent notice and true, so neither the controller nor the item may hold on to the earlier failure.

Approval cannot be tested with the real item. The LoginItem header says that requiresApproval never occurs on this platform's autostart, so the fixture's double has to supply it through setStatus(). After start() the controller should answer true from loginNeedsApproval(). I then set the double to enabled, as if the user had allowed the item, and make a change through the switch. Afterwards loginNeedsApproval() should be false and loginEnabled() true.

While the item still waits, I leave loginEnabled() unchecked. Whether a waiting item counts as on is a choice the controller makes, and neither the header nor these tests settle it. Pinning a value here would turn a guess into a requirement. The approval flag is the thing a user has to act on, so that is what the test holds fast.

Three tests now need the real item in a controller, and the present code builds it inline by taking dependencies(), replacing loginItem and moving the result. Copying that three times would also copy the comment about the order of those steps. I prefer two small helpers in CompanionMacControllerTest: makeAutostartItem() gives the item, and controllerWith() puts any LoginItem into the dependencies before they are moved. Returning the item separately lets a test ask for entryPath() without working out the file name itself.

A third helper, autostartFolder(), names the folder once. It does not create it, because the failure case needs a file at exactly that path. The successful cases create the folder themselves. That way they do not depend on whether registerItem() creates missing folders, which the header leaves open and which is not the subject here.

I considered testing XdgAutostartLoginItem directly instead. The item probably deserves tests of its own for quoting and similar details, but the question here is whether the controller's switch agrees with the entry, so the checks go through the controller. I also considered swapping the fixture's double for the real item everywhere. That would lose the approval state and the simple way of making a change throw, so the double stays the default and the real item is chosen per test.

Little else has to change. The file needs QFile for the existence checks and for removing the obstructing file. The opening comment should say when the real login item is used, since a reader may otherwise assume that the double is always there. No existing check is weakened, and the program itself stays as it is, because each expectation follows from the two login item headers or from how the switch already behaves.

@@ -5,13 +5,17 @@
  * controller() or start() reads them. start() imports and asks for the login state before it
  * returns, while preparing ends later on the event loop, which is why some tests spin or use
  * started(). The session is shared with the controller, so tests change its state directly and
- * then read what the controller derives from it.
+ * then read what the controller derives from it. The login item is the fixture's double, unless a
+ * test hands makeAutostartItem() to controllerWith(); the real autostart entry then lies in the
+ * scratch folder.
  */
 #include "tests/fixtures/PelloraMac/CompanionMacControllerFixture.h"
 
 #include "PelloraShareCore/Inbox/BookmarkDraft.h"
 #include "platform/foundation/FileSystemError.h"
 #include "platform/system/XdgAutostartLoginItem.h"
+
+#include <QFile>
 
 namespace pellora::test {
 namespace {
@@ -41,6 +45,22 @@
         inbox_ = inbox;
         return std::make_shared<SharedBookmarkInboxImporter>(inbox, std::move(into), std::nullopt, clock);
     }
+    // Where the real login item keeps its entry. The folder is not created here, so a test can
+    // also put something else in its place.
+    QString autostartFolder() { return scratch.path() + QStringLiteral("/config/autostart"); }
+    // The real login item. Each call makes a new one, and all of them share the same entry file.
+    std::shared_ptr<XdgAutostartLoginItem> makeAutostartItem()
+    {
+        return std::make_shared<XdgAutostartLoginItem>(XdgAutostartLoginItem::forThisProgram(paths));
+    }
+    // A controller on the primary session that uses `item` in place of the fixture's login item.
+    auto controllerWith(std::shared_ptr<LoginItem> item)
+    {
+        auto deps = dependencies();
+        // The item has to be replaced before the dependencies are moved into the controller.
+        deps.loginItem = std::move(item);
+        return controller(primary(), std::move(deps));
+    }
     std::shared_ptr<const SharedBookmarkInbox> inbox_;
 };
 
@@ -76,6 +96,21 @@
     ASSERT_TRUE(spinUntil([&] { return !made->preparing(); }));
     EXPECT_EQ(made->session().worker().model(), CompanionSummaryModel::foundationModels());
     EXPECT_EQ(made->session().worker().engine(), systemEngine);
+}
+
+TEST_F(CompanionMacControllerTest, StartShowsALoginItemThatWaitsForApproval)
+{
+    // Autostart entries never need approval, so only the fixture's login item can give this state.
+    loginItem->setStatus(LoginItem::Status::requiresApproval);
+    const auto made = controller();
+    made->start();
+    EXPECT_TRUE(made->loginNeedsApproval());
+
+    // The user allows the item; the next change reads the system's state anew.
+    loginItem->setStatus(LoginItem::Status::enabled);
+    made->setLoginItemEnabled(true);
+    EXPECT_FALSE(made->loginNeedsApproval());
+    EXPECT_TRUE(made->loginEnabled());
 }
 
 TEST_F(CompanionMacControllerTest, AThrowingImportChangesNothingElse)
@@ -309,6 +344,46 @@
     EXPECT_EQ(made->systemModelStatusKey(), "foundationModels.available");
 }
 
+TEST_F(CompanionMacControllerTest, TheSwitchWritesAndRemovesTheAutostartEntry)
+{
+    FileSystem::createDirectories(autostartFolder(), FileSystem::DirectoryPermissions::Default);
+    // Another program's entry in the same folder, which switching off must not take along.
+    const QString other = autostartFolder() + "/other.desktop";
+    FileSystem::writeAtomically(other, "another entry");
+    const auto item = makeAutostartItem();
+    const auto made = controllerWith(item);
+
+    made->setLoginItemEnabled(true);
+    EXPECT_TRUE(made->loginEnabled());
+    EXPECT_EQ(made->noticeKey(), std::nullopt);
+    EXPECT_TRUE(QFile::exists(item->entryPath()));
+    // A second item knows the state from the entry alone, as the next run of the program would.
+    EXPECT_TRUE(makeAutostartItem()->status() == LoginItem::Status::enabled);
+
+    made->setLoginItemEnabled(false);
+    EXPECT_FALSE(made->loginEnabled());
+    EXPECT_EQ(made->noticeKey(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(item->entryPath()));
+    EXPECT_TRUE(QFile::exists(other));
+}
+
+TEST_F(CompanionMacControllerTest, AnAutostartEntryHiddenByTheDesktopReadsAsOff)
+{
+    FileSystem::createDirectories(autostartFolder(), FileSystem::DirectoryPermissions::Default);
+    const auto item = makeAutostartItem();
+    // Written out by hand, because it is the desktop and not this program that hides an entry.
+    FileSystem::writeAtomically(item->entryPath(),
+                                "[Desktop Entry]\nType=Application\nName=Companion\nExec=\"/bin/true\"\nHidden=true\n");
+    const auto made = controllerWith(item);
+    made->start();
+    EXPECT_FALSE(made->loginEnabled());
+    EXPECT_TRUE(QFile::exists(item->entryPath()));  // off, although the entry is there
+
+    // Registering writes the entry anew, without the Hidden line.
+    made->setLoginItemEnabled(true);
+    EXPECT_TRUE(made->loginEnabled());
+}
+
 TEST_F(CompanionMacControllerTest, LoginItemChangesShowTheSystemStateAndTheirFailure)
 {
     const auto made = controller();
@@ -333,15 +408,18 @@
     FileSystem::createDirectories(scratch.path() + "/config", FileSystem::DirectoryPermissions::Default);
     // With a plain file at this path no entry can be created beneath it, whichever user runs the
     // test; a missing write permission would not stop root.
-    FileSystem::writeAtomically(scratch.path() + "/config/autostart", "a file");
-    auto deps = dependencies();
-    // The real login item has to replace the fixture's before the dependencies are moved into the
-    // controller.
-    deps.loginItem = std::make_shared<XdgAutostartLoginItem>(XdgAutostartLoginItem::forThisProgram(paths));
-    const auto real = controller(primary(), std::move(deps));
+    FileSystem::writeAtomically(autostartFolder(), "a file");
+    const auto real = controllerWith(makeAutostartItem());
     real->setLoginItemEnabled(true);
     EXPECT_EQ(real->noticeKey(), "loginFailure");
     EXPECT_FALSE(real->loginEnabled());
+
+    // Once the folder is back in its place, the same controller registers and drops the notice.
+    ASSERT_TRUE(QFile::remove(autostartFolder()));
+    FileSystem::createDirectories(autostartFolder(), FileSystem::DirectoryPermissions::Default);
+    real->setLoginItemEnabled(true);
+    EXPECT_EQ(real->noticeKey(), std::nullopt);
+    EXPECT_TRUE(real->loginEnabled());
 }
 
 }  // namespace
